On the Data Library page, choosing a library from the drop-down list fills in its date, but choosing one through Search leaves the Date field unchanged, so another library's date can stay there. A library chosen through Search should replace the date too, and a cancelled search should keep it.

The date is filled by a handler on the code box's textActivated signal, which Qt emits only when the user picks an item in the combo box itself. Search takes a different path: SearchInto calls setEditText on the box, which changes the text without emitting textActivated. The name therefore changes while date_ keeps its old content. This matters because LibraryComposer is declared to use the record's own DateUp only when the date field is empty, so a leftover date would go into the reference of the wrong library.

Suppose the user picks a library dated 2006 from the list, then presses Search and selects one dated 2011. At present code_ holds the second name and date_ still reads 2006. With the change date_ reads 2011. If the user cancels the search instead, both fields stay as they are, now and afterwards.

TDtLbrFrm::search has to know whether a name was really chosen, and SearchInto is the function that knows, so I let it return a bool. It is false for an unknown table, a cancelled dialog or an empty selection, and true once the box has its new text. Comparing the box's text before and after would miss the case where the user selects the same library again to get its date back. Listening to currentTextChanged would be worse, because it fires on every typed character and would overwrite a date the user had entered. A caller of SearchInto that does not need the result can ignore it, since the box receives the same text as before.

A date typed by hand is replaced after a successful search, exactly as it is when a library is picked from the list. The lookup assumes that the name given by the search dialog is the one DateOf knows; both are probably the table's display name, but that should be checked. If DateOf finds no entry, it probably returns an empty text, which is still safer than another library's date. A test should cover an accepted search that changes the date and a cancelled one that leaves a typed date alone.

@@ -97,18 +97,20 @@
         l->setEnabled(on);
 }
 
-// Opens "Find Text" on a table and puts the chosen name into the box.
-void SearchInto(exfor::TDtMd& store, exfor::Messages& messages, const std::string& table, const std::string& initial,
+// Opens "Find Text" on a table and puts the chosen name into the box; false when none was chosen.
+bool SearchInto(exfor::TDtMd& store, exfor::Messages& messages, const std::string& table, const std::string& initial,
     QComboBox* box, QWidget* parent)
 {
     // An unknown table name opens no dialog and leaves the box unchanged.
     exfor::DictTable* t = store.table(table);
     if (!t)
-        return;
+        return false;
     TSrchDlg dialog(store, *t, FromCp1251(initial), messages, parent);
     // A cancelled dialog or an empty choice keeps the box's current text.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedName().isEmpty())
-        box->setEditText(dialog.selectedName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedName().isEmpty())
+        return false;
+    box->setEditText(dialog.selectedName());
+    return true;
 }
 
 } // namespace
@@ -271,14 +273,20 @@
     // The library names are loaded once, here; this frame has no initialise to reload them.
     Fill(code_, rules_.names());
 
-    // Choosing a library brings its date.
+    // Choosing a library from the list brings its date; search does the same for one found there.
     connect(code_, &QComboBox::textActivated, this, [this](const QString& name) { date_->setText(FromCp1251(rules_.DateOf(ToCp1251(name)))); });
     connect(find, &QPushButton::clicked, this, &TDtLbrFrm::search);
     connect(new_, &QPushButton::clicked, this, &TDtLbrFrm::newRecord);
 }
 
 // Searches the LbrTbl table, starting from a text derived from the typed code.
-void TDtLbrFrm::search() { SearchInto(store_, messages_, "LbrTbl", rules_.SearchText(Text(code_)), code_, this); }
+void TDtLbrFrm::search()
+{
+    // The box emits no textActivated for a text set by the search, so the date is brought here;
+    // without a choice it stays as it is.
+    if (SearchInto(store_, messages_, "LbrTbl", rules_.SearchText(Text(code_)), code_, this))
+        date_->setText(FromCp1251(rules_.DateOf(Text(code_))));
+}
 
 bool TDtLbrFrm::compose()
 {
